In the test dial-up layer, `vdGetConnectStatus` reports `VD_STATE_CONNECTED` for connections that are not up. A connection left behind by a failed dial reports it, and so does one that is hung up but not yet released. The `error` field is never filled in, so a caller reads whatever was there before.

The status should describe the connection asked about: 4096 after a failed dial or a hang-up, with 678 in `error` if the dial failed and 0 otherwise. Return codes, the release countdown and the not-connected outcome should stay as they are, so that tests can trust the reported state.

`vdGetConnectStatus` derives the state from one global value. If `g_outcome` is `STANDIN_NOT_CONNECTED` it answers 4096, and in all other cases it answers `VD_STATE_CONNECTED`, which is 8192. Nothing about the connection itself enters into that choice, although the function already has the `Connection` in hand. The answer is therefore wrong whenever a connection is down for a reason other than that one outcome.

There are two such reasons. The first is a failed dial: `vdDial` deliberately records a connection even when it returns 678, so that the library has something to hang up. That connection never came up, yet its status is 8192. The second is a hang-up: `vdHangUp` sets `releasePolls` to 3, and the status requests answered during the release still say 8192. The header describes the state as `VD_STATE_CONNECTED` once connected, and neither of these connections fits that description.

The `error` field has a related problem. `VdConnectStatus` declares it, but the status function writes only `state` and returns 0. A caller that passes an uninitialised structure reads an arbitrary number, and a caller that reuses a structure reads the previous value. The natural content is the code the dial returned, or 0 when no dial failed.

I could extend the conditional in the status function, testing for `STANDIN_DIAL_FAILS` and for a non-negative `releasePolls`. That would be shorter, but it would still judge a connection by the global outcome. A connection made through `standinConnect` while the outcome is `STANDIN_DIAL_FAILS` would then look like a failed dial, although nobody dialled it. The facts belong to the connection, so I store `state` and `error` in `Connection` and let the status function copy both out.

With two more fields, the two places that build a `Connection` by hand would each need to work out the same values. If one of them stayed as it is, aggregate initialisation would quietly leave a state of 0. I therefore want a single helper, `addConnection`, that takes the name and whether the dial failed, records the connection and returns its handle. `standinConnect` passes false, and `vdDial` passes the result of its own outcome check, which it also uses to choose its return value. The numbers 4096 and 678 get names, since each is now needed in two places.

The not-connected outcome needs care. Today it gives 4096 for every live connection, including those from `standinConnect`, and a test may depend on that. I keep it by having `addConnection` look at `g_outcome` for both kinds of connection. The decision moves from the time of the status request to the time the connection is made. The two are equivalent as long as the outcome does not change while connections exist; I still have to check that the reset function clears the connections whenever it sets the outcome.

For a failing dial, `vdDial` returns 678 and hands out a handle. Asking for its status today returns 0 with `state` 8192 and `error` untouched. With the stored fields the same request returns 0 with `state` 4096 and `error` 678. After the hang-up the next three requests give the same two values, because `vdHangUp` changes the state and the countdown but leaves `error` alone. The reason for the failure stays true while the connection is being released.

For a successful dial, the status is 8192 both before and after this work, with `error` now reliably 0. After `vdHangUp`, the three requests that find the count at 3, 2 and 1 currently answer 8192. They will answer 4096 with `error` 0 instead, and the request after them still gets 6. An unknown handle passed to `vdHangUp` still gets 0, and a repeated hang-up still sets the count back to 3, since the countdown is not what is wrong here.

The main risk is how the library waits after hanging up. The header says that the status call fails once the connection no longer exists, so a correct wait goes on until the return value is non-zero and does not stop at a changed state. Under the not-connected outcome the layer already answers 4096 during the release, so a library that handles that outcome properly probably handles this as well. It is still the first thing to confirm by running the existing dial-up tests.

Tests should pin down the failed dial (4096 and 678 before and after the hang-up), the hung-up connection (three answers of 4096, then 6) and the ordinary one (8192 and 0). Filling `error` with an odd value before each request shows that the field is really written. One more case is a connection from `standinConnect` under `STANDIN_DIAL_FAILS`, which must still report 8192 and 0. Two comments also need rewording, because they tie the count of -1 to the connection being up, while a connection from a failed dial holds -1 too until it is hung up.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// The state reported for a connection that never came up or has been hung up.
+constexpr int32_t kStateNotConnected = 4096;
+// What vdDial returns when dialling fails; the connection it leaves behind reports it as well.
+constexpr int32_t kErrorDialFailed = 678;
+
 struct Connection {
   std::string name;
   int32_t handle;
-  int releasePolls;  // status answers left after hanging up; -1 while up
+  int releasePolls;  // status answers left after hanging up; -1 until then
+  int32_t state;     // what vdGetConnectStatus reports
+  int32_t error;     // reported along with it; 0 unless dialling failed
 };
 
 // State shared by every exported function; standinReset replaces all of it except the handle
@@ -29,6 +36,17 @@
   for (auto& c : g_connections)
     if (c.handle == handle) return &c;
   return nullptr;
+}
+
+// Records a connection and returns its handle. Its state and error are settled here, from how it
+// came about, so that one connection's status never depends on another's. The not-connected
+// outcome holds for every connection, dialled or not.
+int32_t addConnection(const std::string& name, bool dialFailed) {
+  const bool up = !dialFailed && g_outcome != STANDIN_NOT_CONNECTED;
+  g_connections.push_back({name, g_nextHandle++, -1,
+                           up ? VD_STATE_CONNECTED : kStateNotConnected,
+                           dialFailed ? kErrorDialFailed : 0});
+  return g_connections.back().handle;
 }
 
 void copy(char (&target)[VD_NAME_SIZE], const std::string& text) {
@@ -52,7 +70,8 @@
 }
 
 __attribute__((visibility("default"))) void standinConnect(const char* name) {
-  g_connections.push_back({name, g_nextHandle++, -1});
+  // Nothing is dialled here, so the failing-dial outcome does not touch this connection.
+  addConnection(name, false);
 }
 
 __attribute__((visibility("default"))) const StandinLog* standinLog() {
@@ -91,11 +110,11 @@
   // truncation.
   std::memcpy(g_log.lastUser, params->user, sizeof g_log.lastUser);
   std::memcpy(g_log.lastPassword, params->password, sizeof g_log.lastPassword);
-  // The connection is recorded before the outcome is chosen, so even a failing dial leaves one
-  // behind that the library has to hang up.
-  g_connections.push_back({params->entryName, g_nextHandle++, -1});
-  *connection = g_connections.back().handle;
-  return g_outcome == STANDIN_DIAL_FAILS ? 678 : 0;
+  // The connection is recorded whatever the outcome, so even a failing dial leaves one behind that
+  // the library has to hang up. Such a connection never came up, and its status says so.
+  const bool failed = g_outcome == STANDIN_DIAL_FAILS;
+  *connection = addConnection(params->entryName, failed);
+  return failed ? kErrorDialFailed : 0;
 }
 
 __attribute__((visibility("default"))) int32_t vdGetConnectStatus(int32_t connection,
@@ -107,18 +126,25 @@
     std::erase_if(g_connections, [&](const Connection& x) { return x.handle == connection; });
     return 6;
   }
-  // The count stays at -1 while the connection is up. After hang-up the requests at 3, 2 and 1 are
-  // answered, and the next request removes the connection.
+  // The count stays at -1 until the connection is hung up. From then on the requests at 3, 2 and 1
+  // are answered, and the next request removes the connection.
   if (c->releasePolls > 0) --c->releasePolls;
-  // The not-connected outcome reports 4096 for every live connection.
-  status->state = g_outcome == STANDIN_NOT_CONNECTED ? 4096 : VD_STATE_CONNECTED;
+  // Both fields are the connection's own, and both are always written, so the caller never reads
+  // back what the structure held before the call.
+  status->state = c->state;
+  status->error = c->error;
   return 0;
 }
 
 __attribute__((visibility("default"))) int32_t vdHangUp(int32_t connection) {
   ++g_log.hangUps;
   // An unknown handle is still counted as a hang-up and gets 0.
-  if (Connection* c = find(connection)) c->releasePolls = 3;
+  if (Connection* c = find(connection)) {
+    c->releasePolls = 3;
+    // The connection is down from here on, though its handle lives until the release is over. The
+    // error stays, so a failed dial keeps its reason.
+    c->state = kStateNotConnected;
+  }
   return 0;
 }
 
